The flat's front door is an open gap in the west wall at the end of the hallway. The floor stops in the middle of that wall, and nothing is built beyond it. GoToSchoolDoor is only a trigger volume, so a player who walks through it and on through the doorway steps off an upper storey and falls out of the level.

Whoever goes through the front door should have solid floor underfoot, be unable to get any further out, and be able to walk back in. The doorway itself, the exit trigger and the existing rooms must stay where they are.

The flat is built on `kFlat`, which runs from x -2 to 12 and from z -76 to -60, and its floor slab covers exactly that rectangle. The four outer walls are centred on the rectangle's edges and are 0.25 thick. The west wall therefore occupies x -2.125 to -1.875, and the floor ends at x -2, halfway through it.

The west wall has two openings, a window and the front door. A window made with `WallOpening::window` is marked as glazed, so its gap gets a pane. One made with `WallOpening::door` is not, so the front door is a real hole, 1.1 wide and centred on z -66.25, which means it spans z -66.8 to -65.7. The wall helper does put an anchor on the threshold where a door can be hung later, but nothing in the flat's construction hangs one there.

What stands at the doorway is the `HomeExit` group, with a trigger and a frame. `GoToSchoolDoor` is centred at x -1.4 and is 1.0 deep, so it covers x -1.9 to -0.9. It is a volume that others walk into, and it does not hold anyone back. The frame is two posts and a lintel around the same gap, so it leaves the way through open too.

Take a player walking west along z -66.25. At x -1.5 they are inside the trigger and standing on the hallway floor. At x -2.5 they have left the trigger, passed the frame and gone beyond the edge of the slab, and this level has nothing beneath them. The flat is on an upper storey, so they fall. What the trigger does on entry is decided elsewhere. It may often move the player on before this happens, but the level should not depend on that, least of all when leaving for school is probably refused.

The obvious small fix is a box in the doorway acting as a closed door leaf. I decide against it. The threshold anchor exists so that a door can be hung there, and a fixed box would sit in the way of one. The kit can also report a wall's gaps as boxes, and code that treats such a gap as passable would then be wrong about this one. Keeping the opening clear and making the other side safe changes less of what the level already promises.

An invisible blocker just outside the wall would also stop the fall, but the player would then bump into nothing while looking out at empty space. A small landing suits a flat on an upper storey better, and the kit already has the pieces for it: a floor slab, a ceiling slab and plain walls.

So I add a `Landing` group under `House`. It belongs there because the flat is shown and hidden as a whole while the player is upstairs or in the basement, and the landing has to come and go with it. It gets a floor, a ceiling and three walls, and its fourth side is the flat's own west wall with the doorway in it. None of the landing's walls has an opening, so the doorway is the only way in or out.

The landing rectangle is 1.8 deep and 2.2 wide and is centred on the door, which gives x -3.8 to -2 and z -67.35 to -65.15. Its inner edge is `kFlat.x0`, exactly where the flat's floor ends, so the two slabs meet in the middle of the threshold without overlapping. Both have their top at `kF`, so there is no step to trip on. The player at x -2.5, z -66.25 now has floor underfoot.

The side walls need some care. If they ran to x -2 they would cut into the outer half of the west wall. I stop them at the wall's outer face, x -2.125. The far wall is centred on x -3.8, so its inner face is at x -3.675. That leaves 1.55 of clear depth and 1.95 of clear width, which should be comfortable for turning round and walking back in.

Those positions depend on measurements that are currently written as bare literals. The outer thickness 0.25 appears in all four outer wall calls, and the door's z and width appear both in the west wall and in `HomeExit`. With a third user, a change to one of them could easily leave a slit beside the doorway or a frame that misses its gap. I therefore name the slab thicknesses, the outer wall thickness and the door's position, width and height once, and use the names in the flat's shell, the exit and the landing.

This naming must not move anything. The door's offset along the west wall is -66.25 minus -76, which is 9.75 both before and after. Its height of 2.2 is already the default of `WallOpening::door`, so passing it explicitly gives the same opening. The ceiling slab's top stays at `kF` plus 2.8 plus 0.2. `HomeExit` keeps its origin, the trigger keeps its size, and the frame gets the same 1.1 and 2.2.

One mistake remains easy to make later, namely widening the door until the landing's side walls stand in the opening. Each side wall takes half its thickness from the clear width, so the landing has to be wider than the door plus one wall thickness. Here that is 2.2 against 1.35. A `static_assert` next to the constants states this and costs nothing at run time.

I give the landing floor the `Ground` tag, because footstep sounds are chosen by the tag of the floor under the feet and paving should not sound like the flat's wood. The landing also adds a little walkable area to the level. Anything that picks arbitrary walkable points there should be checked once, although the doorway connects the area to the hallway, so nobody can be stranded on it.

A test should pin down that a ray cast down from x -2.5, z -66.25 hits a floor at `kF`, and that one cast west from there at chest height hits a wall. It should also check that the doorway is still clear and that `GoToSchoolDoor` has not moved. `buildHomeLevel` keeps its signature and its returned root, so the scene builder and the layout test call it as before, and every existing name keeps its path. The only thing they can notice is the extra `House/Landing`, which I add to the list of places in the opening comment.

@@ -1,6 +1,6 @@
 // The home ("GirlRoom"): a flat on an upper storey (bedroom, kitchen, hallway, bathroom,
-// living room) and, far below it, the basement, shown instead of the flat while the player
-// is down there.
+// living room) with a closed landing outside its front door and, far below it, the basement,
+// shown instead of the flat while the player is down there.
 //
 // Places, under the level root "Home":
 //   House (the flat; shown while the player is upstairs), House/Bedroom/Bed,
@@ -8,7 +8,7 @@
 //   House/Kitchen/KitchenTable, House/Kitchen/FirstDayTriggerPlace, House/Kitchen/GuestSpawn,
 //   House/Kitchen/Cutscene (Guest, Player, FirstCup, SecondCup), House/Hallway/BasementHatch
 //   (with Trigger and PlayerOut), House/Hallway/HomeExit (with GoToSchoolDoor),
-//   House/Bathroom (Shower, Sink), House/LivingRoom, PlayerStart,
+//   House/Bathroom (Shower, Sink), House/LivingRoom, House/Landing, PlayerStart,
 //   Basement (with PlayerIn, PrisonerPlace, BasementExit).
 #include "content/level/FixedPlaces.h"
 #include "content/level/Layouts.h"
@@ -24,6 +24,27 @@
 constexpr float kF = P::kHouseFloorTop;
 constexpr float kWallH = 2.8f;
 
+// The flat's shell. The landing is built to the same measures, so that the two meet without a
+// step or a slit.
+constexpr float kFloorThickness = 0.3f;
+constexpr float kCeilingThickness = 0.2f;
+constexpr float kOuterThickness = 0.25f;
+
+// The front door, in the west wall at the end of the hallway: the gap in the wall, the frame
+// around it and the landing behind it all go by these.
+constexpr float kFrontDoorZ = -66.25f;
+constexpr float kFrontDoorWidth = 1.1f;
+constexpr float kFrontDoorHeight = 2.2f;
+
+// The landing outside the front door. It begins in the middle of the west wall, where the
+// flat's floor ends.
+constexpr float kLandingDepth = 1.8f;
+constexpr float kLandingWidth = 2.2f;
+constexpr Rect kLanding{kFlat.x0 - kLandingDepth, kFrontDoorZ - kLandingWidth * 0.5f,
+                        kFlat.x0, kFrontDoorZ + kLandingWidth * 0.5f};
+static_assert(kLandingWidth > kFrontDoorWidth + kOuterThickness,
+              "the landing's side walls must stay clear of the front door");
+
 // Sets a child's world pose after it was made under a moved parent.
 hv::GameObject* placeAt(const LevelKit& k, const char* name, Vec3 p, hv::Quat q = {}) {
   hv::GameObject* g = k.anchor(name, {});
@@ -33,19 +54,21 @@
 
 void buildFlat(const LevelKit& home) {
   LevelKit h = home.group("House");
-  h.floor("Floor", kFlat, kF, palette::kWoodFloor, 0.3f)->setTag(kWoodTag);
-  h.floor("Ceiling", kFlat, kF + kWallH + 0.2f, palette::kWall, 0.2f);
+  h.floor("Floor", kFlat, kF, palette::kWoodFloor, kFloorThickness)->setTag(kWoodTag);
+  h.floor("Ceiling", kFlat, kF + kWallH + kCeilingThickness, palette::kWall, kCeilingThickness);
 
   LevelKit w = h.group("Walls");
   w.wall("South", {kFlat.x0, kFlat.z0}, {kFlat.x1, kFlat.z0}, kF, kWallH,
-         {WallOpening::window(3.0f), WallOpening::window(10.0f)}, 0.25f, palette::kOuterWall);
+         {WallOpening::window(3.0f), WallOpening::window(10.0f)}, kOuterThickness, palette::kOuterWall);
   w.wall("North", {kFlat.x0, kFlat.z1}, {kFlat.x1, kFlat.z1}, kF, kWallH,
-         {WallOpening::window(4.0f), WallOpening::window(11.0f)}, 0.25f, palette::kOuterWall);
-  // The front door at the west end of the hallway.
+         {WallOpening::window(4.0f), WallOpening::window(11.0f)}, kOuterThickness, palette::kOuterWall);
+  // The front door at the west end of the hallway, open onto the landing.
   w.wall("West", {kFlat.x0, kFlat.z0}, {kFlat.x0, kFlat.z1}, kF, kWallH,
-         {WallOpening::window(3.5f), WallOpening::door(-66.25f - kFlat.z0, 1.1f)}, 0.25f, palette::kOuterWall);
+         {WallOpening::window(3.5f),
+          WallOpening::door(kFrontDoorZ - kFlat.z0, kFrontDoorWidth, kFrontDoorHeight)},
+         kOuterThickness, palette::kOuterWall);
   w.wall("East", {kFlat.x1, kFlat.z0}, {kFlat.x1, kFlat.z1}, kF, kWallH,
-         {WallOpening::window(4.0f), WallOpening::window(13.5f)}, 0.25f, palette::kOuterWall);
+         {WallOpening::window(4.0f), WallOpening::window(13.5f)}, kOuterThickness, palette::kOuterWall);
   // Hallway walls: the bedroom and kitchen to the south, the living room and bathroom north.
   w.wall("HallSouth", {kFlat.x0, -68.5f}, {kFlat.x1, -68.5f}, kF, kWallH,
          {WallOpening::door(1.0f - kFlat.x0, 1.0f), WallOpening::door(7.0f - kFlat.x0, 1.6f)});
@@ -86,9 +109,9 @@
     hatch.box("Lid", {0, 0.02f, 0}, {0.9f, 0.04f, 0.9f}, palette::kFurniture, PieceRole::Prop);
     hatch.trigger("Trigger", {0, 1.0f, 0}, {1.4f, 2.0f, 1.2f});
     placeAt(hatch, "PlayerOut", P::kHousePlayerFromBasement);
-    LevelKit exit = hall.group("HomeExit", {kFlat.x0 + 0.6f, kF, -66.25f});
+    LevelKit exit = hall.group("HomeExit", {kFlat.x0 + 0.6f, kF, kFrontDoorZ});
     exit.trigger("GoToSchoolDoor", {0, 1.0f, 0}, {1.0f, 2.0f, 1.4f});
-    exit.doorFrame("Frame", {-0.6f, 0, 0}, 90.0f, 1.1f, 2.2f);
+    exit.doorFrame("Frame", {-0.6f, 0, 0}, 90.0f, kFrontDoorWidth, kFrontDoorHeight);
   }
   {
     LevelKit bath = h.group("Bathroom");
@@ -101,6 +124,22 @@
     LevelKit living = h.group("LivingRoom");
     living.bench("Sofa", {1.5f, kF, -62.0f}, 180.0f, 2.2f);
     living.table("LowTable", {1.5f, kF, -63.0f}, 0.0f, {1.2f, 0.4f, 0.6f});
+  }
+  {
+    // The front door's gap stands open and GoToSchoolDoor holds nobody back, so whoever walks
+    // on through the doorway stands here instead of falling from the upper storey. The walls
+    // have no opening: the only way on is back into the hallway.
+    LevelKit landing = h.group("Landing");
+    landing.floor("Floor", kLanding, kF, palette::kPaving, kFloorThickness)->setTag(kGroundTag);
+    landing.floor("Ceiling", kLanding, kF + kWallH + kCeilingThickness, palette::kWall, kCeilingThickness);
+    // The side walls end at the outer face of the flat's west wall, not inside it.
+    const float outerFace = kFlat.x0 - kOuterThickness * 0.5f;
+    landing.wall("South", {kLanding.x0, kLanding.z0}, {outerFace, kLanding.z0}, kF, kWallH, {},
+                 kOuterThickness, palette::kOuterWall);
+    landing.wall("North", {kLanding.x0, kLanding.z1}, {outerFace, kLanding.z1}, kF, kWallH, {},
+                 kOuterThickness, palette::kOuterWall);
+    landing.wall("West", {kLanding.x0, kLanding.z0}, {kLanding.x0, kLanding.z1}, kF, kWallH, {},
+                 kOuterThickness, palette::kOuterWall);
   }
   home.anchor("PlayerStart", {2.0f, kF, -66.8f}, 90.0f);
 }
